The low-memory watcher tests run only with the default threshold of 100 MB and the default five-second interval, although both are public fields of the component. Code that ignored either field would still pass. The polling test also claims scaled time but runs at normal speed. Please cover raised and lowered thresholds, a shorter interval, and slow and fast time scales. Also check that polling resumes on schedule after a pause, continues after failed readings, including ones that end in an error, and is not disturbed by a rejected second watcher's settings. Existing checks must stay at least as strict.

The watcher has two settings, `memoryThresholdMB` and `checkInterval`, and its contract depends on both: every interval of scaled time it compares the available memory with the threshold and quits below it. The present cases never assign either field. `LowMemoryCase` holds only a reading and an expected log line, and its test calls `MakeWatcher()` and leaves the component as created. An implementation with the literals 100 and 5 in its routine would pass them all.

The time base has a similar gap. `PollsOnScaledTimeOnceAnIntervalAfterItsFirstFrame` drops the memory at 12 s and expects the quit between 14.9 s and 15.1 s, but it does not set a time scale. At normal speed, scaled and real seconds are equal, so the test cannot tell them apart. `NoCheckWhilePaused` does use a time scale of 0, but a real-time loop that merely skipped its check while paused could probably satisfy that one too.

For the threshold I extend the existing parameterised suite instead of writing a parallel one. Its body already expects either a quit with a given text or no quit and no low-memory line, and both outcomes apply to any threshold. `LowMemoryCase` gains `thresholdMB` as its first member, and the test assigns it to the new watcher. The three present readings keep their order with a threshold of 100, so the comment about the third reading stays true.

The added readings are chosen so that a fixed 100 fails on them. With a threshold of 250 and a reading of 249, the watcher must quit and log "Low memory detected: 249 MB. Closing app...", while code comparing with 100 would keep running. With a threshold of 50 and a reading of 50, the watcher must stay open, while code comparing with 100 would quit. The pairs 250/250 and 50/49 pin the other side of each boundary, so the strict comparison is checked at all three thresholds.

For timing I turn the single polling test into a parameterised one with the time scale, the interval, the real time of the drop and the real time at which the quit is due. The old scenario stays as the case `{1, 5, 12, 15}`, with the same bracket and the same 50 MB log line. A separate test per combination would repeat the same few statements and hide the table of times, which is the part worth reading.

As an example, take a time scale of 2, an interval of 5 and a drop at 1 s. Five scaled seconds are 2.5 real seconds, so the quit must fall between 2.4 s and 2.6 s. A watcher that waits in real time would still be open at 2.6 s and fail. At a time scale of 0.5 the same interval lasts 10 real seconds, and a real-time watcher would already have quit at about 5 s, so it fails the first half of the bracket. Among the present tests, only `NoCheckWhilePaused` contains a case in which these two implementations give different results.

The cases with a later drop check that the interval repeats. At normal speed with an interval of 2, a drop at 5 s must be seen at 6 s, after the checks at 2 s and 4 s have read plenty. That excludes code that honours the field for the first wait and falls back to five seconds afterwards. The case with a time scale of 2 and a drop at 6 s does the same for scaled time, with the quit due at 7.5 s.

All of these need the same bracket, so I put it in the fixture as `ExpectQuitAt`. It takes an absolute real time, runs until a tenth of a second before it, expects no quit, then runs 0.2 s more and expects one. It subtracts `Now()`, so a test can call it after it has already run for a while. The alternative is to compare the time stamp of the log line, but the quit flag is the behaviour that matters, and the two-sided run is how these tests already work.

The tenth of a second has to absorb some drift. The first interval starts in the first frame, not at zero, and each wait can end up to a frame late. With 60 frames per second and at most three waits in any case, that is about four frames, or roughly 0.07 s, so the margin holds. The shortest distance between two checks in the table is 2 s, so a neighbouring check cannot fall inside the bracket.

The threshold and the interval have to be assigned before the first frame, because the watcher probably begins its first wait in `Start`. `MakeWatcher()` returns the component right after creation and no frame has run by then, so assigning through the returned pointer is early enough.

The pause test currently resumes, runs 5.1 s and only then looks at the quit flag. A check that fired at the very moment time resumed would pass. Using the bracket there demands the full remaining interval as well. I also add a pause after 3 s: three of the five seconds have passed, so the quit is due 2 s after resuming. A watcher that restarted its interval after a pause would need 5 s and fail.

The failed-reading test stops after 11 s with no quit and the bridge error in the log. A routine that died on its first failure would look exactly the same. So I make the bridge available again and expect the check at 15 s to see the 10 MB that was set from the start. The profile also has `memoryError`, a failure in which the bridge is there but the reading itself ends in an error, and I give it the same treatment. There I match parts of the log text, because I know the prefix and the error I inject but have not confirmed that nothing stands between them.

The second-watcher test gives both watchers identical settings, so a check still running from the removed one would be hard to recognise. I now give the second a threshold of 1000 and an interval of 1, with 200 MB available. A surviving routine would quit about a second later, whereas the first watcher regards 200 MB as plenty. Two quiet seconds therefore show that the second really is gone. After that the memory falls to 20 MB and the first watcher must quit at its own 5 s mark.

Only the tests change, and they use public fields, profile values and fixture helpers that already exist. The opening comment speaks of a five-second check, which no longer fits every case, so it now describes intervals in general and says when the settings must be in place. What still has to be checked is a run of the whole suite, mainly for the error text of the `memoryError` case, since that is the one expectation resting on the description of the field and not on an existing check.

@@ -3,8 +3,9 @@
  * they leave behind: the recorded memory requests, the quit flag and the log. Clean-up tests call
  * the manager directly or run its coroutine on a host object, then compare the recorded order.
  * Watcher tests set the memory the device reports, create the component and stop time just before
- * and just after a five-second check, so the reading must be in place before the check that is to
- * see it.
+ * and just after a check, so the reading must be in place before the check that is to see it.
+ * Threshold and interval are set on the new component before its first frame, in which the first
+ * interval starts. Expected times are real seconds, also where the time scale is not 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return Create(name)->AddComponent<MemoryWatcher>();
   }
   bool Quit() { return engine().quitRequested(); }
+  // Expects the quit within a tenth of a second of real time `at`. The margin covers the first
+  // frame, in which the interval starts, and up to a frame of delay per wait.
+  void ExpectQuitAt(double at) {
+    RunFor(at - 0.1 - Now());
+    EXPECT_FALSE(Quit()) << "quit too early for " << at << " s";
+    RunFor(0.2);
+    EXPECT_TRUE(Quit()) << "no quit around " << at << " s";
+  }
 };
 
 TEST_F(MemoryServices, ForceClearMemoryUnloadsCollectsWaitsAndCollectsAgain) {
@@ -74,6 +83,7 @@
 }
 
 struct LowMemoryCase {
+  int thresholdMB;
   double availableMB;
   const char* logged;  // none: no quit
 };
@@ -83,7 +93,7 @@
 TEST_P(LowMemory, QuitsBelowTheThresholdInWholeMegabytes) {
   const LowMemoryCase& c = GetParam();
   Device::profile().bridge.availableMemoryMB = c.availableMB;
-  MakeWatcher();
+  MakeWatcher()->memoryThresholdMB = c.thresholdMB;
   RunFor(4.9);
   EXPECT_FALSE(Quit());  // the first check is one interval after the first frame
   RunFor(0.2);
@@ -99,20 +109,46 @@
 // The third reading is about 99.999999 MB: cut to whole megabytes it is 99 and quits, while
 // rounding would give 100 and keep the game open.
 INSTANTIATE_TEST_SUITE_P(Readings, LowMemory,
-                         testing::Values(LowMemoryCase{99, "Low memory detected: 99 MB. Closing app..."},
-                                         LowMemoryCase{100, nullptr},
+                         testing::Values(LowMemoryCase{100, 99, "Low memory detected: 99 MB. Closing app..."},
+                                         LowMemoryCase{100, 100, nullptr},
                                          // one byte short of 100 MB reads as 99
-                                         LowMemoryCase{100 - 1.0 / 1048576, "Low memory detected: 99 MB. Closing app..."}));
-
-TEST_F(MemoryServices, PollsOnScaledTimeOnceAnIntervalAfterItsFirstFrame) {
-  Device::ChangeAt(12, {{"bridge", {{"availableMemoryMB", 50}}}});
-  MakeWatcher();
-  RunFor(14.9);
-  EXPECT_FALSE(Quit());  // checks at 5 and 10 s read plenty; 15 s reads the drop
-  RunFor(0.2);
-  EXPECT_TRUE(Quit());
+                                         LowMemoryCase{100, 100 - 1.0 / 1048576,
+                                                       "Low memory detected: 99 MB. Closing app..."},
+                                         // raised: quits where the default would stay open
+                                         LowMemoryCase{250, 249, "Low memory detected: 249 MB. Closing app..."},
+                                         LowMemoryCase{250, 250, nullptr},
+                                         // lowered: stays open where the default would quit
+                                         LowMemoryCase{50, 50, nullptr},
+                                         LowMemoryCase{50, 49, "Low memory detected: 49 MB. Closing app..."}));
+
+struct PollCase {
+  float timeScale;
+  float checkInterval;  // scaled seconds
+  double dropAt;        // real seconds
+  double quitAt;        // real seconds: the first check after the drop
+};
+
+class PollTiming : public MemoryServices, public testing::WithParamInterface<PollCase> {};
+
+TEST_P(PollTiming, PollsOnScaledTimeOnceAnIntervalAfterItsFirstFrame) {
+  const PollCase& c = GetParam();
+  Device::ChangeAt(c.dropAt, {{"bridge", {{"availableMemoryMB", 50}}}});
+  engine::Time::SetTimeScale(c.timeScale);
+  MakeWatcher()->checkInterval = c.checkInterval;
+  ExpectQuitAt(c.quitAt);
   EXPECT_TRUE(Logged("Low memory detected: 50 MB. Closing app..."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, PollTiming,
+                         testing::Values(
+                             // checks at 5 and 10 s read plenty; 15 s reads the drop
+                             PollCase{1, 5, 12, 15},
+                             // a shorter interval, for the first check and for a later one
+                             PollCase{1, 2, 1, 2}, PollCase{1, 2, 5, 6},
+                             // double speed: five scaled seconds are 2.5 real ones
+                             PollCase{2, 5, 1, 2.5}, PollCase{2, 5, 6, 7.5},
+                             // half speed: five scaled seconds are 10 real ones
+                             PollCase{0.5f, 5, 1, 10}, PollCase{0.5f, 2, 5, 8}));
 
 TEST_F(MemoryServices, NoCheckWhilePaused) {
   Device::profile().bridge.availableMemoryMB = 10;
@@ -124,8 +160,20 @@
   RunFor(20);
   EXPECT_FALSE(Quit());
   engine::Time::SetTimeScale(1);
-  RunFor(5.1);
-  EXPECT_TRUE(Quit());
+  // The whole interval is still to run: no overdue check fires when time resumes.
+  ExpectQuitAt(Now() + 5);
+}
+
+TEST_F(MemoryServices, APauseInsideAnIntervalKeepsThePartAlreadyRun) {
+  Device::profile().bridge.availableMemoryMB = 10;
+  MakeWatcher();
+  RunFor(3);
+  engine::Time::SetTimeScale(0);
+  RunFor(20);
+  EXPECT_FALSE(Quit());
+  engine::Time::SetTimeScale(1);
+  // Three of the five seconds ran before the pause, so two are left.
+  ExpectQuitAt(Now() + 2);
 }
 
 TEST_F(MemoryServices, AFailedReadingCountsAsPlentyOfMemory) {
@@ -137,6 +185,21 @@
   RunFor(11);
   EXPECT_FALSE(Quit());
   EXPECT_TRUE(Logged("Error checking memory: no platform bridge on this device"));
+  // Polling went on meanwhile: once the bridge answers, the check at 15 s sees the 10 MB.
+  Device::profile().bridge.available = true;
+  ExpectQuitAt(15);
+}
+
+TEST_F(MemoryServices, AReadingThatEndsInAnErrorCountsAsPlentyOfMemory) {
+  Device::profile().bridge.availableMemoryMB = 10;
+  Device::profile().bridge.memoryError = "memory service unavailable";
+  MakeWatcher();
+  RunFor(11);
+  EXPECT_FALSE(Quit());
+  EXPECT_TRUE(LoggedPart("Error checking memory: "));
+  EXPECT_TRUE(LoggedPart("memory service unavailable"));
+  Device::profile().bridge.memoryError.clear();
+  ExpectQuitAt(15);
 }
 
 TEST_F(MemoryServices, ASecondWatcherRemovesItselfAndTheFirstKeepsPolling) {
@@ -144,16 +207,21 @@
   engine::SceneManager::LoadSceneFromText("Next", R"({"objects":[]})");
   Step();
   ASSERT_TRUE(engine::Ref<MemoryWatcher>(first));  // kept across the scene load
+  // With 200 MB left the second's settings would quit after a second; the first's see plenty.
+  Device::profile().bridge.availableMemoryMB = 200;
   MemoryWatcher* second = MakeWatcher("Second");
+  second->memoryThresholdMB = 1000;
+  second->checkInterval = 1;
   // Taken before the step because the component is destroyed during it; the reference then tests
   // false, where the raw pointer would dangle.
   engine::Ref<MemoryWatcher> secondRef(second);
   Step();
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(MemoryWatcher::Instance.Get(), first);
+  RunFor(2);
+  EXPECT_FALSE(Quit());
   Device::profile().bridge.availableMemoryMB = 20;
-  RunFor(5.1);
-  EXPECT_TRUE(Quit());
+  ExpectQuitAt(5);  // the first's own interval, not restarted by the second
   EXPECT_EQ(Count("Low memory detected: 20 MB. Closing app..."), 1);
 }
 
